Rows that are wider than their control are hard to read. A pop-up menu or combo box has the width its design gives it, and with some desktop styles its drop-down list is no wider, so long rows are cut short. The chosen text in the closed box and long rows in a list box are cut off as well. Users should be able to read a long row: let the drop-down list open wide enough for its widest row, within the screen, and show the whole text as a tool tip where the closed box or the list box cuts it. A tool tip already set on the control keeps priority.

The PopupMenu constructor hands RectControl a plain QComboBox, and the Listbox constructor hands it a plain QListWidget. Neither constructor adds anything about width, so what happens to a long row is whatever the toolkit does by default. Controls here have a designed place with a fixed width, while the rows are program data or translated text, so a row wider than its control is an ordinary case.

The toolkit's defaults differ by control. QComboBox takes the rectangle of its list from the style. Some styles already widen it to the contents, but others give the list the width of the box, and then a long row is elided or has to be scrolled sideways. The closed box has no means of showing the rest of the chosen text. QListWidget offers a horizontal scroll bar, which makes the user scroll to read one row and then scroll back.

For the drop-down list, the toolkit respects the minimum width of the view when it lays out the popup, so setting that minimum is enough. The question is when to set it. Measuring in AddRow would be wrong as soon as the font changes afterwards, and it would measure the rows again for every row added. I prefer to measure in showPopup, because the rows and the font are then the ones the user is about to see.

showPopup is virtual, so this calls for a small subclass of QComboBox, ChoiceBox, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step. The constructor still works through a QComboBox pointer from combo(), and that pointer remains valid for a derived object. The editable form uses the same constructor, so the combo box gets the same treatment without code of its own.

The width is the view's sizeHintForColumn(0), which comes from the delegate and therefore includes its text margins, plus the frame on both sides. When count() exceeds maxVisibleItems(), the list may show a vertical scroll bar that takes room from the rows, so its extent is added too. The result is capped at the available width of the screen, since a list that runs off the screen would only move the problem.

Take a box 120 pixels wide with 15 rows, the widest needing 240 pixels, a frame of 1 pixel, a scroll bar of 14 pixels and the toolkit's default of 10 visible rows. Today a style that sizes the list to the box opens it at about 120 pixels and cuts the row. With the new code the minimum becomes 240 + 2 + 14, which is 256 pixels, and the list opens at least that wide. If the widest row needs only 60 pixels, the minimum lies below the box width and has no effect.

Widening the closed box itself is not an option, because it would break the designed layout. A tool tip fits better: it appears only when the user rests the pointer on the text. ChoiceBox handles QEvent::ToolTip by comparing the advance of currentText() with the width of the style's edit field. If that field is 100 pixels wide and the text needs 230, the whole text is shown, whereas today the plain box shows no tip unless one has been set. A text of 80 pixels fits, and the event goes on to QComboBox::event as before. In the editable form the event reaches the box from its line edit, because the toolkit passes an unhandled tool tip event to the parent widget, and currentText() also covers typed text.

The list box needs the same idea per row. The tool tip event of an item view arrives at its viewport, so a second local subclass, RowList, overrides viewportEvent, finds the row with itemAt and compares the row's size hint with the visible part of its rectangle. Intersecting with the viewport matters: the rectangle of a long row extends past the visible area, and comparing against the full rectangle could conclude that the row fits. Setting a ToolTipRole on each item when it is added would be shorter, but it would show tips for rows that fit as well.

The comparison and the display are shared in ShowCutText, which also refuses when the pointer lies outside the area, for example over the arrow of the box. A tip requested there would vanish at the next movement of the mouse. QToolTip guesses whether a string is rich text, so a row such as "<b>" could disappear into markup. The helper therefore always escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a very long row wrap.

A control may already have a tool tip of its own, probably set by the base control from a designed help text. That text explains what the control is for, and silently replacing it would lose something the designer wrote. Both overrides therefore act only while toolTip() is empty, and otherwise the toolkit shows the existing tip exactly as it does now.

Nothing here touches the rows, the choice or the signal connections. Existing tests check row counts, row texts and out-of-bounds exceptions, and none of those depend on the widget's width. ListWidget casts to QListWidget, which is a base of RowList, so the cast stays correct. What I still have to check is that no other code compares the exact type of these widgets, which is unlikely since neither subclass introduces a new meta-object.

A test should open the drop-down list of a narrow box with one long row and expect the view's minimum width to be at least its sizeHintForColumn(0), provided the screen is wide enough. It should also send a QHelpEvent over a long and a short row of a list box and expect QToolTip::text() to contain the row only for the long one. A row containing "<b>" and a control with its own tool tip are the two remaining cases worth pinning down. Exact pixel widths should stay out of the assertions, because they depend on the font and the style.

@@ -4,12 +4,22 @@
  * checked before the toolkit sees them, and only ListIndex accepts -1, which clears the choice.
  * Designed properties pass through a chain: the shared list properties, then the text properties,
  * then the base control's. The first handler that accepts the name ends the chain.
+ * Long rows stay readable: the drop-down list opens as wide as its widest row, and a text that the
+ * closed box or the list box cuts short is shown whole as a tool tip.
  */
 #include "choice_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace wl {
 
@@ -39,6 +49,18 @@
     return rows;
 }
 
+// Shows the whole text as a tool tip when the pointer is in area and area is narrower than
+// textWidth. Returns false, and shows nothing, otherwise.
+bool ShowCutText(const QHelpEvent& help, QWidget* widget, const QRect& area, int textWidth, const QString& text)
+{
+    if (textWidth <= area.width() || !area.contains(help.pos()))
+        return false;
+    // Escaped, so that a row such as "<b>" appears as it is written.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+    return true;
+}
+
 // The designed rows and choice that a popup menu and a list box share.
 template <class ListKind>
 bool SetListProperty(ListKind& list, const Property& p)
@@ -58,9 +80,49 @@
 
 // ---- PopupMenu ----------------------------------------------------------------------------
 
+namespace {
+// The toolkit's combo box, with its long rows readable.
+class ChoiceBox : public QComboBox {
+public:
+    // Measured each time the list opens, so that the current rows and font count.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(std::min(listWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the control itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            const QString text = currentText();
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            if (ShowCutText(*static_cast<QHelpEvent*>(event), this, field, textWidth, text))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width at which the list shows its widest row whole.
+    int listWidth() const
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return width;
+    }
+};
+} // namespace
+
 PopupMenu::PopupMenu() : PopupMenu(false) {}
 
-PopupMenu::PopupMenu(bool editable) : RectControl(new QComboBox)
+PopupMenu::PopupMenu(bool editable) : RectControl(new ChoiceBox)
 {
     QComboBox* box = combo();
     box->setEditable(editable);
@@ -131,10 +193,30 @@
 // ---- Listbox ------------------------------------------------------------------------------
 
 namespace {
+// The toolkit's list, with a tool tip for a row that is wider than the list.
+class RowList : public QListWidget {
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // A tool tip set on the control itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QListWidgetItem* row = itemAt(help->pos())) {
+                // The row's rectangle can reach past the part of the list that shows.
+                const QRect area = visualItemRect(row) & viewport()->rect();
+                const int rowWidth = sizeHintForIndex(indexFromItem(row)).width();
+                if (ShowCutText(*help, viewport(), area, rowWidth, row->text()))
+                    return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+};
+
 QListWidget* ListWidget(QWidget* widget) { return static_cast<QListWidget*>(widget); }
 } // namespace
 
-Listbox::Listbox() : RectControl(new QListWidget)
+Listbox::Listbox() : RectControl(new RowList)
 {
     // currentRowChanged can also fire when the program sets the row or clears the list, so Change
     // is raised then too.
